The settings tests see whether a key is in the file only through the globals that a read leaves behind. Nothing asks `vorn_config_has_key` directly, so a wrong answer could go unnoticed wherever the resulting setting happens to be the same. Please pin down its answers after a read. A key with an empty value is present, and a key that is absent, or whose settings file is missing or empty, is not. Letter case in the key name does not matter, a longer or shorter key name is a different key, and a key belongs to its own section.

The two neighbouring `random_play` rows show why presence matters. Both start with `vorn_random_play` at -1. With `random_play =` the flag stays at -1, and with a bare `[options]` section it becomes 0, because the default "no" applies. An empty value and a missing key are therefore two different situations for the settings reader, and something has to tell them apart.

That job belongs to `vorn_config_has_key`, which `core/config.h` declares as true when a section of the current settings file has an entry with the given name, letter case ignored, its value empty or not. The reader probably relies on it for exactly these rows. The tests, however, look only at the resulting globals. If the function gave a wrong answer for a setting whose kept value equals its default, the global would look right and the mistake would pass.

Take a file that holds only `random_playlists = no`, and suppose the lookup compared just the start of the name. It would report `random_play` as present, and a reader that trusts the answer would keep the flag instead of applying the default. From a fresh reset the flag is 0 and the default is 0 as well, so a check on `vorn_random_play` could not notice. A direct question for `random_play` on that file expects false and fails at once.

I could add more rows to the big table and keep judging by globals. That would need a carefully chosen starting value for each case, and a failure would still not say whether the lookup or the reader's use of it is at fault. A small table of its own, with the settings text, the section, the key and the expected answer, states the contract directly. It goes through the fixture's `read`, so the question is put to the file that was just read, and the header comment gains a mention of the new subject.

I still want the link between presence and effect in one place, so the two `random_play` rows get the question next to the flag they already check. For `random_play =` the present row expects only -1, and the new one expects -1 and true. For the bare `[options]` section the present row expects only 0, and the new one expects 0 and false. No existing expectation is weakened.

The separate table covers the edges. `keypad_timeout = 010` and `keypad_timeout =` both count as present, while a bare section and an empty file do not. `Random_Play` in the file answers to `random_play`, and `random_play` in the file answers to `RANDOM_PLAY`, so case is ignored from both sides. The name must match as a whole in both directions between `random_play` and `random_playlists`. I leave the letter case of section names out, because the declared contract speaks of case only right after the key.

Sections need the most care, since a lookup that runs past the end of its section would find keys that belong to the next one. One text therefore holds `[options]` with `random_play` followed by `[sound]` with `digi_volume`. Asking `sound` for `digi_volume` gives true, asking `options` for it gives false, and asking `sound` for `random_play` gives false too. A file with only `[other]` holds `random_play` for `other` but not for `options`, and it has no `sound` section at all, so that question is false as well.

Because each row replaces the settings file before asking, the table also shows that the answer follows the latest read: a row that expects `keypad_timeout` to be present comes directly before one that expects it to be absent. The missing file gets the same question in its own test, where `vorn_read_config` already has to return 0 and leave `vorn_volume` at 12. There `playback_quality` must not be reported as present. The function is already declared in a header these tests must include to call `vorn_read_config`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The settings reader: booleans, on-word booleans, number texts and integers of [options],
-// empty values told from missing keys, and [sound] digi_volume.
+// empty values told from missing keys, [sound] digi_volume, and the question whether the
+// settings file holds a key.
 #include "tests/unit/allegro_once.h"
 #include "core/cmdline.h"
 #include "core/config.h"
@@ -75,9 +76,15 @@
         {"[options]\nrandom_play = y\n", [] { vorn_random_play = -1; },
          [] { EXPECT_EQ(vorn_random_play, -1); }},
         {"[options]\nrandom_play =\n", [] { vorn_random_play = -1; },
-         [] { EXPECT_EQ(vorn_random_play, -1); }},
+         [] {
+             EXPECT_EQ(vorn_random_play, -1);
+             EXPECT_TRUE(vorn_config_has_key("options", "random_play"));
+         }},
         {"[options]\n", [] { vorn_random_play = -1; },  // absent: the default "no" applies
-         [] { EXPECT_EQ(vorn_random_play, 0); }},
+         [] {
+             EXPECT_EQ(vorn_random_play, 0);
+             EXPECT_FALSE(vorn_config_has_key("options", "random_play"));
+         }},
         {long_ini.c_str(), [] { vorn_random_play = -1; },
          [] { EXPECT_EQ(vorn_random_play, -1); }},
         {"[options]\nchange_zoom_method = off\n", none, [] { EXPECT_EQ(change_zoom_method, 0); }},
@@ -170,6 +177,37 @@
     }
 }
 
+// An entry is held with any value, an empty one too. Its name counts as a whole and in any
+// letter case, and it belongs to its own section only.
+TEST_F(Config, HasKeyFollowsTheFile) {
+    const char *const two_sections =
+        "[options]\nrandom_play = yes\n[sound]\ndigi_volume = 200\n";
+    const struct {
+        const char *ini, *section, *key;
+        bool held;
+    } rows[] = {
+        {"[options]\nkeypad_timeout = 010\n", "options", "keypad_timeout", true},
+        {"[options]\nkeypad_timeout =\n", "options", "keypad_timeout", true},
+        {"[options]\n", "options", "keypad_timeout", false},
+        {"", "options", "keypad_timeout", false},
+        {"[options]\nRandom_Play = yes\n", "options", "random_play", true},
+        {"[options]\nrandom_play = yes\n", "options", "RANDOM_PLAY", true},
+        {"[options]\nrandom_playlists = no\n", "options", "random_play", false},
+        {"[options]\nrandom_play = yes\n", "options", "random_playlists", false},
+        {"[other]\nrandom_play = yes\n", "other", "random_play", true},
+        {"[other]\nrandom_play = yes\n", "options", "random_play", false},
+        {"[other]\nrandom_play = yes\n", "sound", "random_play", false},
+        {two_sections, "sound", "digi_volume", true},
+        {two_sections, "options", "digi_volume", false},
+        {two_sections, "sound", "random_play", false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.section << "/" << r.key << " in: " << r.ini);
+        EXPECT_EQ(read(r.ini), 0);
+        EXPECT_EQ(vorn_config_has_key(r.section, r.key), r.held);
+    }
+}
+
 // display_menu asks for the menu on an on-word; display_version prints the version line.
 TEST_F(Config, MenuAndVersion) {
     EXPECT_EQ(read("[options]\ndisplay_menu = yes\n"), -1);
@@ -191,6 +229,7 @@
     vorn_volume = 12;
     EXPECT_EQ(vorn_read_config(), 0);
     EXPECT_EQ(vorn_volume, 12);
+    EXPECT_FALSE(vorn_config_has_key("options", "playback_quality"));
     EXPECT_EQ(playback_quality, 4);
     EXPECT_EQ(current_threshold, 5);
     EXPECT_EQ(keypad_timeout, 2);
